In the admission picker, a clerk who types a patient's name as "DELA CRUZ, JUAN" gets no rows for that patient, because the whole text is compared with the last name alone. With a common last name, the clerk has to scroll through everyone who shares it. When the text has a last name, a comma and a first name, the list should also show the admissions of patients whose last and first names begin with those two parts. It should still show whatever the typed text finds today. The search hint should mention this form.

The finder in `frmPatientList` builds one pattern, `db::beginsWith(text)`, from everything in the search box. Every text test uses that pattern: `SQL_ADMISSION_FILTER` compares it with `p.IDNum`, `p.HospNum` and `m.LastName`, and each read in `rangedAdmissionParts` compares it with the column of its own range. No text test looks at `m.FirstName`, which is only selected, ordered by and compared with the last given row's key in the paging conditions. A first name in the search text can therefore only make the last name comparison fail.

Take "DELA CRUZ, JUAN" with `currentOnly` true. The pattern is "DELA CRUZ, JUAN%" and the filter values are 1, that pattern and the two bounds of the range. The bounds come from the leading letters, so the last name read does go through the names beginning "DELA CRUZ". The `LIKE` then rejects a patient whose last name is "DELA CRUZ", because the stored value has no comma and no "JUAN" in it. The clerk sees nothing, although the right rows lie inside the range that was read.

What I want is a second way for a row to match: the last name begins with the part before the comma and the first name begins with the part after it. This has to be an alternative to the present test. Some last names may be recorded with a comma in them, such as a suffix written "REYES, JR", and typing that text finds them today. If the new test replaced the old one, those rows would vanish. Joined to it with OR, it can only add rows.

I split at the first comma and trim both sides, and I treat the text as a full name only when both sides hold something. "DELA CRUZ," and ", JUAN" therefore keep their present meaning. A lone first name has no last name range to read, so supporting it would mean searching the whole register, which is a different feature. With two commas, everything after the first one belongs to the first name, so "REYES, ANA, JR" looks for first names beginning "ANA, JR".

The ranged reads need some care over their values. `keysetPages` gives every read of every part the same filter values, so I cannot add two placeholders to the last name read alone. One option is a separate part with a single last name read for full names, but that would drop the number reads and with them any match the whole text has there today. Instead, each ranged read gets the same alternative, placed between its own `LIKE` and its range. The values then line up for all of them: the flag, the whole pattern, the two name patterns and the two bounds.

Having the alternative in the number reads does no harm. Such a read is still limited to its own number range, so it can only return a patient who really matches the name, and `mergedPart` lists a row once even when two reads give it. In the reads for patients without a last name, `m.LastName IS NULL` makes the name test unable to succeed, so they behave as before. Every admission matching the name lies in the last name's range, so the first read finds them all.

That last point depends on the bounds. For a full name I take `db::prefixBounds` of the last name part instead of the whole text. The range then holds every value beginning with that part, by the function's own contract. The whole text, once trimmed, begins with the same part, so the range also covers every value the old test could accept. For "DELA CRUZ, JUAN" the values become 1, "DELA CRUZ, JUAN%", "DELA CRUZ%", "JUAN%" and the two bounds, and a patient recorded as "DELA CRUZ" and "JUAN CARLOS" is now listed.

Some texts have no usable bounds, for example a last name beginning with "Ñ" or one made only of "Z"s. They go through `admissionParts`, so the full name has to work there too. I compose the new filter from `SQL_ADMISSION_FILTER` as it stands, OR-ed with the current-only test and the name test. This takes the flag twice, but leaves the existing filter's text alone. For "ÑUÑEZ, ANA" the values are 1, the whole pattern three times, 1 again, "ÑUÑEZ%" and "ANA%". Repeating the flag matters: without it, the second branch would list discharged patients in a current-only list.

`admissionParts` currently takes a bool that chooses between two filters. With three filters, two flags would allow a combination that means nothing, so I would rather pass the filter itself. The empty search then passes `SQL_CURRENT` alone, which keeps the statement free of text tests, as the comment there asks. Searches without a full name also keep the same statements and values in both paths, so their plans should not change.

On cost, a full name on a broad last name still walks that last name's range and discards the other first names. That is the same range the text reads today, and the stretches still bound each read of it. A leading condition on the first name would only help for an exact last name, and the search is by beginnings, so I leave that out. A patient with no first name recorded fails the first name test, which is right once a first name has been typed.

Tests should cover a full name that finds its patient and leaves out another with the same last name, in lower case and with extra blanks around the comma. The same search should run with a last name beginning "Ñ" to exercise the path without bounds, and with a discharged patient under both values of `currentOnly`. A last name stored with a comma should still be found by its own text, and a full name with more matches than one page should list each admission once, in order. The hint also has to change, since nothing else would tell the clerk that this form works.

@@ -1,6 +1,7 @@
 #include "components/patientlist.h"
 #include "db/Connection.h"
 #include "db/LikePattern.h"
+#include <optional>
 
 namespace Ostley {
 
@@ -19,6 +20,10 @@
 #define SQL_ADMISSION_FILTER                                                                                           \
     SQL_CURRENT " AND (UPPER(p.IDNum) LIKE ? ESCAPE '\\' OR UPPER(p.HospNum) LIKE ? ESCAPE '\\' "                      \
     "OR UPPER(m.LastName) LIKE ? ESCAPE '\\')"
+// The patients of a full name, by the beginnings of its last and first name; and the filter that keeps their
+// admissions beside those the whole text finds.
+#define SQL_FULL_NAME "(UPPER(m.LastName) LIKE ? ESCAPE '\\' AND UPPER(m.FirstName) LIKE ? ESCAPE '\\')"
+#define SQL_FULL_NAME_FILTER "(" SQL_ADMISSION_FILTER " OR " SQL_CURRENT " AND " SQL_FULL_NAME ")"
 #define SQL_FIRST_NAME "COALESCE(m.FirstName, '') COLLATE CI"
 
 #define SQL_NAMED_ORDER " ORDER BY m.LastName, " SQL_FIRST_NAME ", p.IDNum LIMIT ?"
@@ -32,6 +37,23 @@
 QVariantList namedKey(const QVector<QVariant>& r) { return {r[2], r[2], r[3], r[3], r[0]}; }
 QVariantList unnamedKey(const QVector<QVariant>& r) { return {r[3], r[3], r[0]}; }
 
+// A name typed as "DELA CRUZ, JUAN": the beginnings of the last and of the first name, parted at
+// the first comma. None where the text has no comma, or nothing on one side of it.
+struct FullName {
+    QString last;
+    QString first;
+};
+std::optional<FullName> fullName(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    FullName name{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (name.last.isEmpty() || name.first.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // The admissions in the list's order: by the patient's last name, first name and admission
 // number; those of a patient without a last name (or without a master record) after all the
 // others, on both engines. The named ones are read through the last name's index, a stretch of
@@ -40,9 +62,9 @@
 // Without a text every admission is listed, and the filter is the current-only flag's alone: the
 // text's tests, true of every row then, would make the server guess a stretch's patients hold
 // few admissions, and hash every admission to find them.
-QList<components::KeysetPart> admissionParts(bool searched)
+// (`filter`: SQL_CURRENT without a text, else SQL_ADMISSION_FILTER or SQL_FULL_NAME_FILTER.)
+QList<components::KeysetPart> admissionParts(const QString& filter)
 {
-    const QString filter = searched ? QStringLiteral(SQL_ADMISSION_FILTER) : QStringLiteral(SQL_CURRENT);
     return {{SQL_ADMISSION_COLUMNS SQL_NAMED_FROM "WHERE m.LastName >= '' AND " + filter + "%1%2" SQL_NAMED_ORDER,
              namedAfter, namedKey, 1, components::nameStretch()},
             {SQL_ADMISSION_COLUMNS SQL_UNNAMED_FROM "WHERE m.LastName IS NULL AND " + filter + "%1" SQL_UNNAMED_ORDER,
@@ -59,11 +81,17 @@
 // their own reads): so the server expects few rows of the range and looks each one's other table
 // up by its key, even before it has figures of the tables (after a restore), where it would
 // otherwise read the other table whole.
-QList<components::KeysetPart> rangedAdmissionParts(const db::Prefix& bounds)
+// For a full name the bounds are its last name's, and each read keeps the patients of that name
+// too, the patterns of its two halves coming before the bounds: the last name's read finds them
+// all, but every read takes the same values.
+QList<components::KeysetPart> rangedAdmissionParts(const db::Prefix& bounds, bool byFullName)
 {
-    const auto read = [](const char* from, const char* named, const char* range, const char* order) {
-        return QString(SQL_ADMISSION_COLUMNS) + from + "WHERE " + named + " AND " SQL_CURRENT " AND UPPER(" + range
-            + ") LIKE ? ESCAPE '\\' AND " + range + " >= ? AND " + range + " < ?%1" + order;
+    const auto read = [byFullName](const char* from, const char* named, const char* range, const char* order) {
+        QString match = QString("UPPER(") + range + ") LIKE ? ESCAPE '\\'";
+        if (byFullName)
+            match = "(" + match + " OR " SQL_FULL_NAME ")";
+        return QString(SQL_ADMISSION_COLUMNS) + from + "WHERE " + named + " AND " SQL_CURRENT " AND " + match + " AND "
+            + range + " >= ? AND " + range + " < ?%1" + order;
     };
     const auto named = [&](const char* range) { return read(SQL_NAMED_FROM, "m.LastName IS NOT NULL", range, "%2" SQL_NAMED_ORDER); };
     const auto unnamed = [&](const char* range) { return read(SQL_UNNAMED_FROM, "m.LastName IS NULL", range, SQL_UNNAMED_ORDER); };
@@ -78,17 +106,26 @@
 
 frmPatientList::frmPatientList(db::Connection& conn, bool currentOnly, QWidget* parent)
     : components::PickList(
-          "List of Admitted Patients", "Admission no., hospital no. or the beginning of the last name",
+          "List of Admitted Patients", "Admission no., hospital no. or the beginning of the last name (or last, first)",
           [&conn, currentOnly](const QString& text, int pageRows) {
               const QString like = db::beginsWith(text);
               const int current = currentOnly ? 1 : 0;
-              // A search of letters and digits reads only the admissions its text begins, never every admission on
-              // record.
-              if (const db::Prefix b = db::prefixBounds(text); b.usable())
-                  return components::keysetPages(conn, rangedAdmissionParts(b), {current, like, b.from, b.before}, pageRows);
+              const std::optional<FullName> name = fullName(text);
+              const QVariantList nameLikes =
+                  name ? QVariantList{db::beginsWith(name->last), db::beginsWith(name->first)} : QVariantList{};
+              // A search of letters and digits reads only the admissions its text (a full name's last name) begins,
+              // never every admission on record.
+              if (const db::Prefix b = db::prefixBounds(name ? name->last : text); b.usable())
+                  return components::keysetPages(conn, rangedAdmissionParts(b, name.has_value()),
+                                                 QVariantList{current, like} + nameLikes + QVariantList{b.from, b.before},
+                                                 pageRows);
               if (text.isEmpty())
-                  return components::keysetPages(conn, admissionParts(false), {current}, pageRows);
-              return components::keysetPages(conn, admissionParts(true), {current, like, like, like}, pageRows);
+                  return components::keysetPages(conn, admissionParts(QStringLiteral(SQL_CURRENT)), {current}, pageRows);
+              if (name)
+                  return components::keysetPages(conn, admissionParts(QStringLiteral(SQL_FULL_NAME_FILTER)),
+                                                 QVariantList{current, like, like, like, current} + nameLikes, pageRows);
+              return components::keysetPages(conn, admissionParts(QStringLiteral(SQL_ADMISSION_FILTER)),
+                                             {current, like, like, like}, pageRows);
           },
           parent)
 {
